An option text whose value happens to contain another setting's name is taken for the wrong setting. Asking for the table after one called OLDSCF=1 with "PNM=OLDSCF=1" silently makes "1" the transaction control file and answers with an empty text, so a listing of tables stops early and later transactions use the wrong file. An option text should be carried out as the setting it names first, with everything after that name as its value. Text in front of the name stays accepted, and replies for texts naming one setting stay as they are.

The option texts of this driver have the form of a name ending in an equals sign followed by a value. Today settingValue answers whether a given name occurs anywhere in the operand and returns what follows it. sendOption calls it for one setting after another: SCF= first, then QUICKSCAN=, then PNM=. The first call that finds its name wins, so the winner is decided by the order of the checks and not by where the names stand in the text.

That goes wrong as soon as a value contains another setting's name. PNM= is the exposed case because it is checked last and its value is a table name, which the application probably copies from the previous reply. I see nothing in these lines that keeps such a name from containing SCF= or QUICKSCAN=. Whether table creation restricts names still has to be checked, but the option code should not depend on it.

Take the operand "PNM=OLDSCF=1". Under the present lines the search for SCF= succeeds at offset 7 and yields "1". controlFileOption then passes "1" to setControlFile, clears call.text and returns 0, and sendOption reports the text as answered. The caller asked for a table name and gets an empty text, which is also how nextTableName says that no table follows. The listing therefore ends early without an error, and the control file for later multi-file commits has changed as a side effect. Under the new lines PNM= is found at offset 0 and SCF= at offset 7, so PNM= wins and nextNameOption receives "OLDSCF=1" as the name to continue after.

The operand "PNM=MYQUICKSCAN=ON" fails in a second way. Today QUICKSCAN= matches at offset 6 with the value "ON", so rec.quickScan is switched on if the file has a driver record, and sendOption returns false, as it does for a text it does not know. With the new rule the value of PNM= is "MYQUICKSCAN=ON" and the read-ahead state is left alone.

The smallest repair would be to check PNM= before the others, but that only moves the fault: a control file path that contains PNM= would then be read as a request for a table name. Accepting a name only at the start of the operand would be stricter and would solve the ambiguity too. However, the present search accepts text in front of the name, and an application that sends such text today would suddenly get the reply for an unknown option. Choosing the name with the lowest offset resolves the ambiguity and keeps that tolerance.

Comparing offsets means looking at all settings before acting on one, which the chain of if statements cannot do. I therefore put the settings into a table, Settings, where each row pairs a name with its handler, and let firstSetting return the row whose name stands first together with the value. For this the handlers need one signature. controlFileOption and nextNameOption return an error code, while quickScanOption returns nothing and leaves the unknown reply in place. A std::optional<int> expresses both: a number is the error of an answered text, and an empty result means that sendOption returns false. The IMPORTFILE command stays outside the table because it is compared with the whole operand and has no value.

In firstSetting the starting offset is npos and a row is skipped when its own offset is not lower. A name that does not occur also gives npos, so it is skipped by the same comparison and needs no separate check. Two names cannot share an offset, because they begin with different letters, so the order of the rows has no influence on the result. The value is a view into call.operand, which none of the three setting handlers modifies; they only clear or assign call.text.

One result changes for texts that name two settings on purpose. "QUICKSCAN=on SCF=x" sets the control file to "x" today and ignores the first part. Afterwards it is a QUICKSCAN= text with the value "on SCF=x", which is not equal to ON, so scanning ahead is turned off and the control file stays as it was. Only one setting per text has ever been carried out, so I consider naming the first one the clearer rule.

A test should send "PNM=OLDSCF=1" on an open file with a later table and expect that table's name, with transaction().controlFile() unchanged. A second test should send "PNM=MYQUICKSCAN=ON" and expect quickScan to stay false. It is also worth pinning down that a plain "SCF=x" still sets the name, that text in front of PNM= is still accepted, and that QUICKSCAN=on still gets the reply for an unknown option while taking effect.

@@ -8,28 +8,25 @@
 namespace {
 
 constexpr std::string_view ImportCommand = "IMPORTFILE";
-constexpr std::string_view ControlFileSetting = "SCF=";
-constexpr std::string_view NextNameSetting = "PNM=";
-constexpr std::string_view QuickScanSetting = "QUICKSCAN=";
 
-// The text after the setting's name, when the operand contains it.
-std::optional<std::string_view> settingValue(std::string_view operand, std::string_view setting) {
-    const size_t at = operand.find(setting);
-    if (at == std::string_view::npos) return std::nullopt;
-    return operand.substr(at + setting.size());
-}
+// One "NAME=" setting. apply gets the text after the name and returns the error of the reply,
+// or nothing when the reply for an unknown option stands.
+struct Setting {
+    std::string_view name;
+    std::optional<int> (*apply)(frame::Call& call, std::string_view value);
+};
 
 int importOption(frame::Call& call) {
     return call.isOpen() ? int(err::NotOpen) : importFile(call);
 }
 
-int controlFileOption(frame::Call& call, std::string_view name) {
+std::optional<int> controlFileOption(frame::Call& call, std::string_view name) {
     transaction().setControlFile(name);
     call.text.clear();
     return 0;
 }
 
-int nextNameOption(frame::Call& call, std::string_view after) {
+std::optional<int> nextNameOption(frame::Call& call, std::string_view after) {
     call.text.clear();
     if (!call.isOpen()) return 0;
     SbyFileRecord& rec = fileRecord(call);
@@ -40,11 +37,33 @@
 
 // "on" lets sequential reads go ahead of the caller; anything else stops that. The reply
 // stays the one for an unknown option, which the application ignores.
-void quickScanOption(frame::Call& call, std::string_view value) {
-    if (!call.file->driverFile) return;
+std::optional<int> quickScanOption(frame::Call& call, std::string_view value) {
+    if (!call.file->driverFile) return std::nullopt;
     SbyFileRecord& rec = fileRecord(call);
     rec.quickScan = upper(value) == "ON";
     rec.readAhead.steps.clear();
+    return std::nullopt;
+}
+
+constexpr Setting Settings[] = {
+    {"SCF=", controlFileOption},
+    {"PNM=", nextNameOption},
+    {"QUICKSCAN=", quickScanOption},
+};
+
+// The setting whose name stands first in the operand, with the text after it as the value; null
+// when there is none. A value may contain another setting's name, as in "PNM=OLDSCF=1".
+const Setting* firstSetting(std::string_view operand, std::string_view& value) {
+    const Setting* first = nullptr;
+    size_t firstAt = std::string_view::npos;
+    for (const Setting& setting : Settings) {
+        const size_t at = operand.find(setting.name);
+        if (at >= firstAt) continue;
+        first = &setting;
+        firstAt = at;
+        value = operand.substr(at + setting.name.size());
+    }
+    return first;
 }
 
 } // namespace
@@ -64,19 +83,12 @@
         error = importOption(call);
         return true;
     }
-    if (const auto name = settingValue(operand, ControlFileSetting)) {
-        error = controlFileOption(call, *name);
-        return true;
-    }
-    if (const auto value = settingValue(operand, QuickScanSetting)) {
-        quickScanOption(call, *value);
-        return false;
-    }
-    if (const auto after = settingValue(operand, NextNameSetting)) {
-        error = nextNameOption(call, *after);
-        return true;
-    }
-    return false;
+    std::string_view value;
+    const Setting* setting = firstSetting(operand, value);
+    if (!setting) return false;
+    const std::optional<int> result = setting->apply(call, value);
+    if (result) error = *result;
+    return result.has_value();
 }
 
 } // namespace qz::sby
